Colour name lookup should not depend on the user's locale. Today both sides of the comparison go through a locale-aware upper-casing. Where that conversion treats "i" specially, a keyword typed in a different letter case can be reported as unknown. An unknown name also converts the whole table on every call.

English keywords should match in any ASCII letter case in every locale, with far less work per lookup. A name containing non-ASCII characters should match nothing. Indices and colours must stay as they are, and a table whose layout would break the lookup should fail to build.

ColorKeywordIndex takes a name, runs it through UpperStr, and then walks the table from index 0. For each entry it copies the English name into a std::u16string, runs that through UpperStr as well, and compares the two results. The first equal pair gives the index, and -1 means that nothing matched.

The weak point is UpperStr itself. Its declaration describes it as a locale-aware conversion that uses the user's default locale, while ColorKeywordIndex promises to find a name in any letter case. The keywords are fixed ASCII identifiers that settings and options hold, so their meaning should not vary with the locale of the machine.

Turkish casing shows how the two can part. In that locale a lower-case "i" becomes a dotted capital "İ", while a capital "I" stays as it is. I have not checked whether UpperStr applies that rule on each platform, but a locale-aware conversion is entitled to. If it does, converting both sides does not help, because the stored names are mixed case and the two spellings of the letter end up as different characters.

Take "ALICEBLUE" as input. Under the Turkish rule the wanted string stays "ALICEBLUE", but the entry "Aliceblue" becomes "ALİCEBLUE", so the scan passes over index 0 and finally returns -1. With the new comparison both sides fold to "ALICEBLUE" in any locale, and the result is 0. The render command tests for a negative index, so there the present behaviour probably turns a valid option into an error.

The second cost is work. For "YELLOWGREEN", which sits at index 146, the present loop converts the wanted name once and then 147 entry names, each with a string copy in front of it. An unknown name converts 148 entries. None of this is dramatic for a single call, but the table never changes, so repeating it each time buys nothing.

I considered keeping the scan and only replacing UpperStr with an ASCII fold. That would cure the locale problem, but it would still ignore the fact that the colours are stored alphabetically with "Null" at the end. A lazily built hash map is another option, yet it adds run-time state to a file whose data is all constexpr. A binary search over the existing array needs no storage and no allocation, so that is what I choose.

The fold is deliberately small. FoldAscii maps u'a' to u'z' onto the capitals and returns any other code unit as it is. CompareNames compares two views unit by unit on the folded values and puts a prefix before the longer name. Working on std::u16string_view means that neither the wanted name nor the entry is copied.

"Null" needs care, because it follows "Yellowgreen" and so lies outside the alphabetical order. I search only the entries before kNullColorIndex, and ColorKeywordIndex compares against "Null" separately when that search fails. The name therefore still gives kNullColorIndex in any ASCII letter case. Moving "Null" to its alphabetical place would shift indices, and the combo box and the web bindings both read entries by index, so the order has to stay.

This split also simplifies ColorKeywordColor. It currently asks ColorKeywordIndex and then excludes both a negative result and kNullColorIndex. If it calls FindColour directly, "Null" comes back as -1 like an unknown name, so one check covers both cases. The function still returns nullopt for both and the stored argb for a real colour.

With the new search, "YELLOWGREEN" starts with low at 0 and high at 147, so it probes 73, 110, 129, 138, 143, 145 and then 146, where it matches. That is seven comparisons and no string conversion. A search over 147 entries never needs more than eight comparisons, and an unknown name costs one more for the "Null" check. The returned index is 146, the same one the scan gives wherever its conversion behaves.

A binary search makes the order of the table a correctness requirement, whereas the linear scan did not care. A colour added in the wrong place could make itself or its neighbours impossible to find. I want the compiler to catch that, so ColoursAreSorted walks the colour entries with the same CompareNames that the search uses, and a static_assert rejects any pair that is out of order. Equal names fail too, so the old question of which duplicate wins cannot arise.

Two more assumptions deserve the same treatment. "Null" must be the last entry and must sit at kNullColorIndex, and every name must consist of ASCII letters, because those are what the fold handles. The second check also requires a non-empty name. That matters because a std::array with too few initializers compiles quietly and fills the rest with empty entries, which the present code would accept. All of this runs at compile time, so it costs the program nothing.

There is one visible narrowing. A Unicode upper-casing may turn a few non-ASCII letters, such as the dotless "ı" or the long "ſ", into plain ASCII capitals, so an odd spelling with one of them may match today. After the change it gives -1 from ColorKeywordIndex and nullopt from ColorKeywordColor. I think that is right, since such a string is not a keyword in any letter case. An empty name still gives -1, because it compares as a proper prefix of each entry.

A test should take each index, pass its name in upper case and in lower case, and expect the same index back, which covers both ends of the search range. It should also pin "null" to kNullColorIndex with no colour, and expect -1 for an empty string, for a bare prefix such as "Yellowgree", and for "Al\u0131ceblue". Running those cases under a Turkish default locale would be a useful extra, though the new comparison no longer consults the locale at all. The sort order needs no run-time case for the lookup's sake, as a table that breaks it does not build.

@@ -5,18 +5,43 @@
  * colour. The table is a constexpr std::array sized by kColorKeywordCount, built at compile time
  * and never changed. Some values appear under two names, such as Gray and Grey, so distinct
  * indices can share a colour.
+ *
+ * English names match in any ASCII letter case, whatever the user's locale is. The lookup is a
+ * binary search, so it relies on the layout of the table: the colours in alphabetical order, then
+ * "Null". The static_asserts below the table check that layout at compile time.
  */
 #include "viewer/ColorKeywords.h"
 
 #include <array>
-
-#include "common/ShiftJis.h"
+#include <cstddef>
+#include <string_view>
 
 namespace quenlo {
 
 namespace {
 
-// "Null" carries transparent black; it never reaches the engine as a colour.
+// The upper-case form of an ASCII letter; any other code unit is returned as it is. The keywords
+// are plain ASCII, so matching them needs no more than this, and the result is the same in every
+// locale.
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Orders two names by their folded code units, with a prefix before the longer name. Negative when
+// a comes first, positive when b does, zero when they differ at most in ASCII letter case.
+constexpr int CompareNames(std::u16string_view a, std::u16string_view b) {
+  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < common; ++i) {
+    const char16_t ca = FoldAscii(a[i]);
+    const char16_t cb = FoldAscii(b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// "Null" carries transparent black; it never reaches the engine as a colour. A new colour goes in
+// at its alphabetical place, because FindColour searches the entries by halves.
 constexpr std::array<ColorKeyword, kColorKeywordCount> kColorKeywords = {{
     {u"Aliceblue", u"アリスブルー", 0xFFF0F8FF},
     {u"Antiquewhite", u"アンティークホワイト", 0xFFFAEBD7},
@@ -165,8 +190,59 @@
     {u"Whitesmoke", u"ホワイトスモーク", 0xFFF5F5F5},
     {u"Yellow", u"黄色", 0xFFFFFF00},
     {u"Yellowgreen", u"黄緑", 0xFF9ACD32},
+    // Not a colour, so it stands last, outside the alphabetical order.
     {u"Null", u"なし", 0x00000000},
 }};
+
+// The colours are the entries in front of "Null".
+constexpr int kSortedCount = kNullColorIndex;
+
+// True when every name is made of ASCII letters, the only characters that FoldAscii handles. An
+// empty name fails too: that is what an entry missing from the initializer list would leave.
+constexpr bool NamesAreAsciiLetters() {
+  for (const ColorKeyword& k : kColorKeywords) {
+    if (k.name.empty()) return false;
+    for (const char16_t c : k.name) {
+      const char16_t upper = FoldAscii(c);
+      if (upper < u'A' || upper > u'Z') return false;
+    }
+  }
+  return true;
+}
+
+// True when each colour's name comes strictly after the one before it, by the same comparison that
+// the search uses. Two names that would compare equal fail as well.
+constexpr bool ColoursAreSorted() {
+  for (int i = 1; i < kSortedCount; ++i) {
+    if (CompareNames(kColorKeywords[i - 1].name, kColorKeywords[i].name) >= 0) return false;
+  }
+  return true;
+}
+
+static_assert(kNullColorIndex == kColorKeywordCount - 1, "\"Null\" must be the last entry");
+static_assert(CompareNames(kColorKeywords[kNullColorIndex].name, u"Null") == 0,
+              "kNullColorIndex must be the index of \"Null\"");
+static_assert(NamesAreAsciiLetters(), "colour names must be non-empty and all ASCII letters");
+static_assert(ColoursAreSorted(), "colours must be in alphabetical order without duplicates");
+
+// Index of the colour with this English name in any ASCII letter case, or -1. "Null" is not a
+// colour, so it is not found here.
+int FindColour(std::u16string_view name) {
+  // The name can only be in the half-open range [low, high).
+  int low = 0;
+  int high = kSortedCount;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    const int order = CompareNames(name, kColorKeywords[mid].name);
+    if (order == 0) return mid;
+    if (order < 0) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -174,33 +250,28 @@
 // unknown name, gets the entry at kNullColorIndex instead of reading past the array.
 const ColorKeyword& ColorKeywordAt(int index) {
   if (index < 0 || index >= kColorKeywordCount) return kColorKeywords[kNullColorIndex];
-  // Indices follow the order of the initializer list, so inserting an entry shifts the index of
-  // every entry after it.
+  // Indices follow the order of the initializer list, which is alphabetical up to "Null", so
+  // inserting a colour shifts the index of every entry after it.
   return kColorKeywords[index];
 }
 
-// A linear scan in table order, so the first match wins if two entries would compare equal. Only
-// the English names are compared, never the Japanese ones.
+// Only the English names are compared, never the Japanese ones. Letter case is ignored for ASCII
+// letters alone, so a name with any other character in it matches nothing.
 int ColorKeywordIndex(const std::u16string& name) {
-  // The wanted name and each entry's name both go through the same UpperStr before comparing, so
-  // names match on their UpperStr forms rather than as typed.
-  const std::u16string wanted = UpperStr(name);
-  for (int i = 0; i < kColorKeywordCount; ++i) {
-    // On every call each entry's name is copied into a std::u16string and converted, so an unknown
-    // name costs a conversion of the whole table.
-    if (UpperStr(std::u16string(kColorKeywords[i].name)) == wanted) return i;
-  }
-  // -1 means that no English name matched.
-  return -1;
+  const int i = FindColour(name);
+  if (i >= 0) return i;
+  // "Null" lies outside the sorted colours and needs a comparison of its own. -1 means that no
+  // English name matched.
+  return CompareNames(name, kColorKeywords[kNullColorIndex].name) == 0 ? kNullColorIndex : -1;
 }
 
 // Only a name that exists and is not the entry at kNullColorIndex produces a colour. Both an
 // unknown name and that entry's name give nullopt, so the transparent value stored there is never
 // returned here.
 std::optional<uint32_t> ColorKeywordColor(const std::u16string& name) {
-  const int i = ColorKeywordIndex(name);
-  // Checking i < 0 first keeps the -1 of an unknown name from indexing the table.
-  if (i < 0 || i == kNullColorIndex) return std::nullopt;
+  // FindColour does not look at "Null", so that name gives -1 here just as an unknown one does.
+  const int i = FindColour(name);
+  if (i < 0) return std::nullopt;
   // The stored value is returned unchanged; for example, "Black" gives 0xFF000000.
   return kColorKeywords[i].argb;
 }
